The data file tests reach files by whole path. DataFile also opens, reads, atomically replaces and removes a plain name in a folder that is already walked, and those forms need cases too. A planted link or FIFO should be refused there with the same errors as by path. When the folder's path is later swapped for a link, the work should stay in the walked folder and leave the outside file alone.

The fixture's appendLine takes an fs::path and flags, clears errno, opens the file with DataFile::open(file, flags), and answers errno on a refusal or 0 once "line\n" is written. It therefore exercises only the path form of open. DataFile.h also declares forms that take a folder descriptor and a plain name, and promises that they check and open the name as the path forms do once their walk is done. Those forms skip the walk, so a regression in their own checks could go unnoticed by cases that always start from a path.

The helper needs a second way in, but not a second copy of its body. I keep the reporting in one place, writeLine, which takes the FileDescriptor that either open returned. Both appendLine overloads clear errno and pass their result straight to it. The path overload keeps its signature, its default flags and its answers, so existing calls need no change. The two overloads cannot be confused, because an int does not convert to fs::path. The folder overload fixes its flags to O_WRONLY | O_CREAT | O_APPEND, since the new case needs no others.

The first half of the new case plants a symbolic link and a FIFO in a folder obtained from DataFile::openFolder. For "link.json", appendLine(folder.get(), "link.json") should give ELOOP, and for "fifo.json" it should give EINVAL. A read of the same names should report the same errors. With the present helper neither call can even be written, because its first parameter is a path. The case also checks that openFolder without create refuses a missing folder, and that with create it makes one.

The second half covers what is particular to a descriptor: it names the folder itself, not the path that led there. The case renames "group" to "moved" and puts a link to the outside folder at the old path. The name used from then on is "victim.txt", which also exists outside, so any code that went back to the path would hit the wrong file. Appending should create moved/victim.txt holding "line\n", the atomic write should turn it into "{}", and the removal should take it away. The outside file must still read "keep me" at the end. A fresh name would be weaker here, because a stray write would then show up only if the case looked for a new file outside.

I compare contents in the moved folder as well as through DataFile::read, so a write and a read that went astray together would not pass. The descriptor stays open for the whole case and closes with its FileDescriptor. The plants are a link and a FIFO, neither of which needs another user's ownership, so this case itself asks for no special rights. Only the tests change; the expectations rest on the behaviour that DataFile.h already documents.

@@ -35,7 +35,14 @@
     // Opens with flags and writes "line"; the errno when the open is refused, 0 when it went through.
     static int appendLine(const fs::path& file, int flags = O_WRONLY | O_CREAT | O_APPEND) {
         errno = 0;
-        auto fd = DataFile::open(file, flags);
+        return writeLine(DataFile::open(file, flags));
+    }
+    // The same for name in folder, the descriptor of a folder already walked.
+    static int appendLine(int folder, const std::string& name) {
+        errno = 0;
+        return writeLine(DataFile::open(folder, name, O_WRONLY | O_CREAT | O_APPEND));
+    }
+    static int writeLine(const FileDescriptor& fd) {
         if (!fd) return errno;
         EXPECT_TRUE(DataFile::writeAll(fd.get(), "line\n"));
         return 0;
@@ -359,6 +366,38 @@
     EXPECT_TRUE(DataFile::processMayRun(::getpid()));
 }
 
+// A folder walked once is held by its descriptor: a name in it is checked as a
+// path is, and a link put at the folder's path afterwards leads nothing outside.
+TEST_F(DataFileTest, ANameInAWalkedFolderIsCheckedAndStaysInThatFolder) {
+    const fs::path group = env.root() / "group";
+    EXPECT_FALSE(DataFile::openFolder(group, false));
+    const auto folder = DataFile::openFolder(group, true);
+    ASSERT_TRUE(folder);
+    fs::create_symlink(outside / "victim.txt", group / "link.json");
+    ASSERT_EQ(::mkfifo((group / "fifo.json").c_str(), 0600), 0);
+    struct Row {
+        const char* name;
+        int error;
+    };
+    for (const auto& row : {Row{"link.json", ELOOP}, Row{"fifo.json", EINVAL}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(appendLine(folder.get(), row.name), row.error);
+        EXPECT_EQ(DataFile::read(folder.get(), row.name).error, row.error);
+    }
+
+    const fs::path moved = env.root() / "moved";
+    fs::rename(group, moved);
+    fs::create_directory_symlink(outside, group);
+    EXPECT_EQ(appendLine(folder.get(), "victim.txt"), 0);
+    EXPECT_EQ(readText(moved / "victim.txt"), "line\n");
+    EXPECT_EQ(DataFile::read(folder.get(), "victim.txt").bytes, std::optional<std::string>("line\n"));
+    EXPECT_TRUE(DataFile::writeAtomically(folder.get(), "victim.txt", "{}"));
+    EXPECT_EQ(readText(moved / "victim.txt"), "{}");
+    EXPECT_TRUE(DataFile::remove(folder.get(), "victim.txt"));
+    EXPECT_FALSE(fs::exists(moved / "victim.txt"));
+    EXPECT_EQ(readText(outside / "victim.txt"), "keep me");
+}
+
 // Folders, sockets and removals walk as opens do: a linked folder leads nowhere.
 TEST_F(DataFileTest, FoldersSocketsAndRemovalsStayInsideTheRoot) {
     fs::create_directory_symlink(outside, env.root() / "Documents");
